When a document's window comes up behind the one the user types in, nothing tells which time the launch was placed by. A start-up id is dropped, or its time passed over, without a word. With FW_LAUNCH_DEBUG set to a non-empty value, stderr should say which time each launch got and from where, and why an id or its time was not used. Otherwise nothing more is printed.

The Launch constructor picks `time_` from three sources in turn: the time in the start-up id, then `began`, then the display server's time `now`. It keeps the number but not where it came from. An id time that lies after `now` is set to 0 and replaced, and `Sound` turns an id that is too long or not UTF-8 into "". None of these steps leaves a trace. Since a window takes the keyboard or stays below according to this time, a window in the wrong place can come from any of them, and today only a debugger tells them apart.

I want the explanation where the decision is made, because afterwards `time_` alone cannot say which source won. The constructor therefore keeps a short description of the source beside each assignment and prints one line at the end. The id's rejected time is reported inside the branch that clears it, while the value is still there. The refusal of an id is reported in `Sound` itself rather than in the constructor. The process's own id is probably cleaned once as it is taken from the environment, so by the time a Launch gets it, it would already be empty and the constructor would have nothing to report.

The output has to be opt-in, as a program started from a menu or a terminal should not begin to chatter on stderr. An environment variable fits, since the id arrives through the environment too, and it is readable before the toolkit starts. It is read once and kept. For documents handed over to a running program, the Launch is probably built in that program, so the variable has to be set there. I print the id's length and not its bytes: an id may hold control characters that a terminal would obey, and the length and the reason are enough to recognise the case.

Take an id carrying the time 5000, with `began` 8000 and the server at 9000. `time_` is 5000 both now and afterwards, but with the variable set stderr also gets "launch: placed at 5000, by the start-up id (server's clock 9000)". If the id carries 12000 instead, `time_` silently becomes 8000 today. It still becomes 8000, but one line says that 12000 is later than the server's 9000, and the next that 8000 is the time given with the launch. I call it that, and not the process's start, because the constructor only knows that a caller passed it. Where no source gives a time, the line says so and shows 0.

The order of the checks and the values they yield must stay exactly as they are. A test should pin down that `Time()` and `StartupId()` are the same with the variable set and unset, and that stderr gets nothing from here when it is unset or empty. Because the setting is read once per process, the two cases need separate processes.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Whether to say on stderr how each launch gets its time, and why a start-up id or its
+// time is not used: when FW_LAUNCH_DEBUG is set and not empty as this is first asked.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_LAUNCH_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
 // The start-up message and the window's property carry any UTF-8 value, the message
 // quoting it where it must; bytes that are not UTF-8 are no launcher's id, and are
 // taken for none rather than sent on.
 std::string Sound(std::string_view id) {
-  return id.size() <= kMaxStartupIdBytes && IsValidUtf8(id) ? std::string(id) : "";
+  const bool tooLong = id.size() > kMaxStartupIdBytes;
+  if (!tooLong && IsValidUtf8(id)) return std::string(id);
+  // Its length only: the bytes may be anything, and a terminal may obey them.
+  if (Explaining())
+    std::fprintf(stderr, "launch: start-up id of %zu bytes taken for none: %s\n", id.size(),
+                 tooLong ? "too long" : "not UTF-8");
+  return "";
 }
 
 struct OwnLaunch {
@@ -47,9 +63,22 @@
   const uint32_t now = qt::ServerTime();
   // A launcher that timed its id by another clock than the display server's, or so long
   // ago that the server's clock no longer tells, gave no time of the user's launch.
-  if (time_ && now && qt::After(time_, now)) time_ = 0;
-  if (!time_) time_ = began;
-  if (!time_) time_ = now;
+  if (time_ && now && qt::After(time_, now)) {
+    if (Explaining())
+      std::fprintf(stderr, "launch: time %u in the start-up id is later than the server's %u: not used\n", time_, now);
+    time_ = 0;
+  }
+  const char* source = "the start-up id";
+  if (!time_) {
+    time_ = began;
+    source = "the time given with it";
+  }
+  if (!time_) {
+    time_ = now;
+    source = now ? "the server's clock" : "no time known";
+  }
+  if (Explaining())
+    std::fprintf(stderr, "launch: placed at %u, by %s (server's clock %u)\n", time_, source, now);
 }
 
 uint32_t Launch::Began() {
